When `info` is given a single hard-disk image and the partition it should show cannot be loaded or mounted, the user gets only the error. The partitions of that image are not reported, although their numbers are exactly what is needed to try another one with `--partition`. In that case `info` should list the image's partitions on stderr ahead of the error, as far as they can be read, and mark the one that was tried. Stdout should stay empty, and the error itself should not change. With several images a failure should add no partition list, and neither should one where `--member` was given. The help should mention the list.

`showImage` opens the image, calls `partitionsOf`, mounts the volume with `file.volume()`, and only then starts to write. Both the `ImageFile` constructor and `file.volume()` can throw, and nothing in `showImage` catches the exception. If the mount fails, the list of partitions already sits in the local `partitions` and is simply dropped. If the constructor fails, the list is never asked for.

For a floppy image that is fine, because there is nothing else to look at. For a hard-disk image it defeats the command. `--partition N` needs a number, and `info` is the command that prints the numbers, but it prints them only after one partition has been mounted successfully. A user whose first usable partition is damaged therefore learns nothing about the healthy ones behind it.

Take an image with partition 1, a `GEM` partition of 16777216 bytes from sector 2 with a damaged boot sector, and partition 2, a `BGM` partition of 33554432 bytes from sector 65536 labelled GAMES. Today `info` without `--partition` lets the mount error escape, so stdout is empty and stderr holds only that error. With the new behaviour stderr first gets "Partition 1: GEM, 16777216 bytes from sector 2 (cannot be shown)" and "Partition 2: BGM, 33554432 bytes from sector 65536, label GAMES". The same mount error follows, and the user can see that `--partition 2` is worth trying.

A second example is `--partition 9` on the same image. The loader should refuse that number, so the constructor throws before `partitionsOf` runs, and the user is told about 9 without being told that 1 and 2 exist. With the new behaviour both lines appear, neither of them marked, because no partition has the number 9 and `shown` is then 0. Partition numbers start at 1, so 0 never matches one.

The list belongs on stderr. `Console` reserves `out` for results and `err` for errors and notes of one line each, and a partition line fits that description. A script that reads `--json` from stdout must not suddenly find text there, nor half an object. With stdout left empty on failure, such a script sees what it sees today. I also don't want a reduced JSON object without geometry or label, since a consumer would have to learn a second shape for it.

The exception has to travel on unchanged. The exit status and the wording of the error are decided further up, and a usage error probably gets a different status from a damaged volume. So I catch everything, write the notes and rethrow with a bare `throw;`. The notes consequently come before the error line, which reads acceptably: first what the disk holds, then what went wrong.

The catch must cover exactly the steps that can fail before any output, and not the writing. If it surrounded the whole function, an exception during output could lead to the partitions being printed a second time on stderr after a partial report on stdout. I therefore move the gathering into a function of its own, `factsOf`, which returns a plain `ImageFacts`. `showImage` wraps only that call, and everything after it formats values already in hand.

Returning the facts raises a lifetime question. Today `boot` is a reference into the mounted volume and `geometry` a reference into the image, and both objects would be gone once `factsOf` returns. `ImageFacts` therefore holds copies of them. A `BootSector` carries 512 raw bytes and a few numbers, so copying it costs nothing that matters for a command that has just read a disk image. Inside `showImage` I keep the local names `geometry`, `boot`, `label`, `usage` and `partitions` as references into the facts, so that most of the output code stays as it is.

The order of the steps inside `factsOf` remains load, list, mount, then label and usage. That matters because the order decides which error the user sees when several things are wrong with one file. Listing the partitions before loading would have made the list available earlier, but a broken partition table might then be reported by a different call than today.

On failure I read the list again in `notePartitions` rather than trying to rescue the one that `factsOf` may or may not have obtained. The second read touches only the root sectors, each partition's boot sector and its root directory, and it happens only on the failing path. It also gives one path for both kinds of failure. The read can fail itself, for instance when the file does not exist or its partition table is invalid. Such a second error must not replace the first, so `notePartitions` swallows it and writes nothing.

The existing "(shown)" mark would be wrong here, because nothing is shown. Dropping it would lose something useful, though: without `--partition` the user did not choose a partition and may not know which one was tried. `printPartitions` therefore takes the mark as a parameter. The successful report passes " (shown)" and prints the same text as before, while the failure passes " (cannot be shown)". The comment on `PartitionList` has to say that the number is the one chosen to be shown, since it may now describe an attempt that failed.

Two cases stay without the list. In a batch, `batchrun::run` promises that a failure is one line on `err` naming the item, and several extra lines per broken image would break that promise. The other case is `--member`. For a file that is no archive this option is a usage error, and no choice of partition would mend it, so a partition list would only distract from the message. For an archive there are no partitions to list anyway.

Other single images are unaffected in what they print. For a floppy image `partitionsOf` gives an empty list, the loop in `printPartitions` has nothing to go through, and only the error appears. The help for `--partition` gains a sentence about the list, as that is where someone who has just met the error will look.

A test should use an image with two partitions and damage the boot sector of the first. It should check that stdout is empty with and without `--json`, that stderr holds both partition lines with " (cannot be shown)" on the first only, and that the original exception still arrives. Further cases worth pinning down are a number that does not exist, giving the list without a mark, the same damaged image as one of two, giving no partition lines, and a readable image whose "(shown)" line is unchanged. Any existing test that compares the whole of stderr for a failing hard-disk image still has to be checked against the extra lines.

@@ -1,10 +1,12 @@
 /*
  * Implements the info command, which reports facts about each named image as text or as JSON. run
  * hands every image to showImage through batchrun::eachImage, which supplies the batch flag and a
- * console per image. showImage loads the image with the asked partition and member, mounts its
- * volume, gathers geometry, usage, label and boot sector fields, and writes them either as one
- * JSON object or as labelled lines. For a partitioned image partitionsOf lists every partition and
- * picks the one reported as shown, which writePartitions and printPartitions then mark.
+ * console per image. showImage has factsOf load the image with the asked partition and member,
+ * mount its volume and gather geometry, usage, label and boot sector fields, and writes them
+ * either as one JSON object or as labelled lines. For a partitioned image partitionsOf lists every
+ * partition and picks the one reported as shown, which writePartitions and printPartitions then
+ * mark. When a single partitioned image cannot be shown, notePartitions puts that list on stderr
+ * ahead of the error, since it tells which numbers --partition can be given.
  */
 #include "cli/batchrun.h"
 #include "cli/command.h"
@@ -29,7 +31,8 @@
     return text;
 }
 
-// The partitions of a hard-disk image, and the number of the one shown (0 for none).
+// The partitions of a hard-disk image, and the number of the one chosen to be shown (0 for none).
+// Whether that one can be mounted is not known here.
 struct PartitionList
 {
     std::vector<PartitionSummary> partitions;
@@ -79,7 +82,9 @@
 }
 
 // "Partition 2: BGM, 33554432 bytes from sector 65536, label GAMES (shown)"
-void printPartitions(std::ostream &out, const PartitionList &list)
+// The mark, here " (shown)", ends the line of the chosen partition; a failed attempt to show it
+// passes another one.
+void printPartitions(std::ostream &out, const PartitionList &list, std::string_view mark)
 {
     for (const PartitionSummary &s : list.partitions) {
         out << "Partition " << s.partition.number << ": " << s.partition.id << ", "
@@ -89,25 +94,76 @@
             out << ", not GEMDOS";
         else if (!s.volumeLabel.empty())
             out << ", label " << hosttransfer::visibleName(s.volumeLabel);
-        // Only the partition chosen by partitionsOf gets the "(shown)" mark.
-        out << (s.partition.number == list.shown ? " (shown)\n" : "\n");
-    }
-}
-
-// In a batch the JSON object starts with the image's name, and the text with a line of it.
-int showImage(const CommandLine &line, const std::string &path, bool batch, Console &console)
-{
-    const std::optional<int> asked = partitionNumber(line);
+        // Only the partition chosen by partitionsOf gets the mark.
+        if (s.partition.number == list.shown)
+            out << mark;
+        out << '\n';
+    }
+}
+
+// What info reports about one image, gathered before any of it is written.
+struct ImageFacts
+{
+    std::string formatName;
+    // Copies, because the image and its volume are gone once factsOf returns.
+    DiskGeometry geometry;
+    BootSector boot;
+    std::string label;
+    VolumeUsage usage;
+    // Without entries for an image that is not partitioned.
+    PartitionList partitions;
+};
+
+// Loads and mounts the image. The steps that an unreadable image makes fail are all in here, so a
+// failure comes before any output.
+ImageFacts factsOf(const CommandLine &line, const std::string &path, std::optional<int> asked)
+{
     // The asked partition goes to the loader here, while partitionsOf reads the file again by path
     // to list every partition.
     ImageFile file(path, line.value("--member"), asked);
-    const PartitionList partitions = partitionsOf(path, asked);
+    ImageFacts facts;
+    facts.partitions = partitionsOf(path, asked);
     // Mounting happens here, and its errors name the image file.
-    GEMDOSFilesystem &volume = file.volume();
-    const DiskGeometry &geometry = file.image().geometry();
-    const BootSector &boot = volume.bootSector();
-    const std::string label = volume.volumeLabel();
-    const VolumeUsage usage = volume.usage();
+    const GEMDOSFilesystem &volume = file.volume();
+    facts.formatName = file.image().formatName();
+    facts.geometry = file.image().geometry();
+    facts.boot = volume.bootSector();
+    facts.label = volume.volumeLabel();
+    facts.usage = volume.usage();
+    return facts;
+}
+
+// The partitions of an image that could not be shown, for the choice of another one. Writes
+// nothing for an image without partitions.
+void notePartitions(std::ostream &err, const std::string &path, std::optional<int> asked)
+{
+    try {
+        printPartitions(err, partitionsOf(path, asked), " (cannot be shown)");
+    } catch (...) {
+        // The partitions cannot be read either. The error that led here is the one to report, so
+        // this one must not take its place.
+    }
+}
+
+// In a batch the JSON object starts with the image's name, and the text with a line of it.
+int showImage(const CommandLine &line, const std::string &path, bool batch, Console &console)
+{
+    const std::optional<int> asked = partitionNumber(line);
+    ImageFacts facts;
+    try {
+        facts = factsOf(line, path, asked);
+    } catch (...) {
+        // In a batch a failure is one line on stderr, so only a single image gets the list. A
+        // --member for a hard-disk image is a usage error that no other partition would mend.
+        if (!batch && !line.has("--member"))
+            notePartitions(console.err, path, asked);
+        throw;
+    }
+    const DiskGeometry &geometry = facts.geometry;
+    const BootSector &boot = facts.boot;
+    const std::string &label = facts.label;
+    const VolumeUsage &usage = facts.usage;
+    const PartitionList &partitions = facts.partitions;
     // Formatted once, for both the JSON and the text output.
     const std::string serial = serialText(boot.serialNumber());
 
@@ -118,7 +174,7 @@
         if (batch)
             writer.key("image").string(path);
         writer.key("format")
-            .string(file.image().formatName())
+            .string(facts.formatName)
             .key("tracks")
             .number(geometry.tracks)
             .key("sides")
@@ -151,7 +207,7 @@
     }
     if (batch)
         console.out << "Image: " << hosttransfer::visibleName(path) << '\n';
-    console.out << "Format: " << file.image().formatName() << '\n'
+    console.out << "Format: " << facts.formatName << '\n'
                 << "Geometry: " << geometry.description() << '\n'
                 << "Tracks: " << geometry.tracks << '\n'
                 << "Sides: " << geometry.sides << '\n'
@@ -165,7 +221,7 @@
                 << "Serial number: " << serial << '\n'
                 << "Executable: " << (boot.isExecutable() ? "yes" : "no") << '\n';
     // Prints nothing for an image without partitions.
-    printPartitions(console.out, partitions);
+    printPartitions(console.out, partitions, " (shown)");
     if (batch)
         console.out << '\n';
     return kExitSuccess;
@@ -196,7 +252,9 @@
             "                     starting with image; for a hard-disk image also partition\n"
             "                     (the one shown) and partitions (number, id, firstSector,\n"
             "                     bytes, gemdos, label)\n"
-            "  --partition N      the partition of a hard-disk image to show\n" +
+            "  --partition N      the partition of a hard-disk image to show; when it cannot\n"
+            "                     be shown and the image is the only one, its partitions are\n"
+            "                     listed on stderr before the error\n" +
                 batchrun::optionsHelp() + memberOptionHelp(),
             batchrun::options({{"--json", "", false}, kMemberOption, kPartitionOption}),
             1,
